The HDR post-execute assembles its linearisation, vignette, digital-gain, alpha and threshold commands as raw byte arrays. Each field is placed by a bare number such as 26, 40 or 72. Nothing ties those numbers to each other or to the command size, so a wrong offset or a resized header would compile cleanly and send the DSP a corrupt command.

Give these five commands a described layout that the compiler checks. The bytes that reach the queues and the stored gain records must stay exactly as they are today, and so must the behaviour callers see.

The five commands in question are all filled by byte position today. For all but the gains, which are written straight into the stored record, a `uint8_t` array of the right size is declared; single bytes are stored by index, and 32-bit words go in through `put32` at a computed position. The layout of each command therefore exists only as arithmetic inside the function that fills it, plus, for all but the vignette, a comment that repeats the same numbers in prose.

`amp_linear` shows the cost best. It writes enables at bytes 4 and 5, a constant 1 at byte 6, one header at byte 12, a second header at byte 26, four addresses from byte 40, four more from byte 56 and a threshold at byte 72. These numbers are right only because the header is 14 bytes long: 12 plus 14 is 26, and 26 plus 14 is 40. Nothing in the code states that dependency.

If `IK_AMP_LINEAR_HEADER_SIZE` ever became 16, the first `memcpy` would cover bytes 12 to 27 and the second would start at 26, overwriting the end of the first. The array is still 76 bytes and every write stays inside it, so neither the compiler nor a bounds checker would object. The DSP would simply receive a damaged header. That silent failure is what I want to remove.

My approach is to describe each command as a plain struct and to assert its size and the offsets that matter. The members are `uint32_t`, `uint16_t` and `uint8_t`, and all of these commands happen to be naturally aligned. In the linearisation command the two 14-byte headers end at byte 40, which is a multiple of four, so the address array follows without padding. No packing attribute is needed.

I considered named offset macros instead. They would give the numbers names, but two macros can still overlap, and the code would still compute `base + 4 * k` by hand. A struct makes overlap impossible by construction, and `amp_daddr[k]` cannot be confused with `hdrblend_daddr[k]` as easily as 40 can be with 56. The existing size macros stay, and the assertions compare the structs against them.

The gain and alpha commands need more care, because they do not start from nothing. They live in the context as byte arrays inside `ik_hdr_blocks`, and a byte array promises no alignment for 32-bit access. Casting a pointer to such a record and writing through it would be questionable in both alignment and aliasing. I therefore copy the record into a local struct with `memcpy`, change the fields, and copy it back where the record itself has to be updated.

Copying back raises one new hazard: if the struct were larger than the stored record, the write would run into its neighbour. I close that with assertions that `cmd_dgain` and `cmd_preblend_alpha` have exactly the size of the stored records they are copied from, in addition to the check against the command size macro.

The copy also has to preserve what the current code leaves alone. Exposures 0 and 1 share the first gain record, and each fills only its own four words. Because the whole record is read first, updating exposure 1 alone keeps the four words that belong to exposure 0, exactly as the direct writes do now. Exposures 2 and above also set the second group of four to 0x1000, and that has to remain limited to them.

Take exposure 2 with a red product `m[0]` of 8192. Today the record at index 1 gets 8192 at byte 4 and 0x1000 in each word from byte 20 to byte 35. With the struct, `gain[0]` sits at byte 4 and receives 8192, while the four `hdr_gain` words start at byte 20 and receive 0x1000. For exposure 0 with the same value, both forms place 8192 at byte 20 of record 0 and do not touch bytes 4 to 19.

For the linearisation command, take `k` equal to 2. Today the addresses go to `cmd + 48` and `cmd + 64`. In the struct, `amp_daddr[2]` is at 40 plus 8 and `hdrblend_daddr[2]` is at 56 plus 8, so they land on the same bytes. The threshold remains the last word, at byte 72 of 76. Byte order does not change either, since `put32` already stores in native order through `memcpy`.

The zeroed bytes matter as well. The linearisation and vignette commands are cleared before they are filled, so bytes 7 to 11 of the first and byte 7 of the second go out as zero. I give those bytes explicit members and keep the `memset`, so the unused bytes are still sent as zero. When there is no `hdrblend` table, its header also stays zero as it does now.

The alpha record has two leading words that this code neither builds nor interprets. I carry them as an opaque pair and name only the table address at byte 8. `stored_alpha` reads the same word, so it should go through the same struct; otherwise one bare 8 would survive in the reader after leaving the writer. A zero address must still mean that there is no table to copy.

The threshold command is the simplest: a fixed code word followed by four 16-bit values, 12 bytes in total. Every byte is assigned, so it needs no clearing. Once all five are converted, `put32` has no remaining use and should go, because an unused function in an anonymous namespace is likely to draw a compiler warning. The comment it shared with `get32` mentions building at odd offsets, so it has to be reworded to describe reading only.

A test should pin the bytes rather than the structs. It would run a post-execute with known gains, tables and vignette settings and compare the slots at the fixed positions: 26, 40, 56 and 72 for linearisation, 8 for the vignette addresses and 8 for the alpha address. A second case worth having flags only exposure 1 and checks that bytes 20 to 35 of the first gain record survive. Such checks hold both before and after the change, which is the point of it. The public entry points keep their signatures, so `img_dsp_core_hdr_post_exe` remains as `ik_hdr.h` declares it.

@@ -80,12 +80,69 @@
 	push(q, &code, sizeof(code));
 }
 
-// memcpy stores in native byte order and needs no alignment, which lets commands be built at odd
-// offsets such as cmd + 26.
-void put32(uint8_t *p, uint32_t v)
-{
-	memcpy(p + 0, &v, 4);
-}
+/* The commands built or completed here, byte for byte as they lie in a queue
+ * slot. Every field is naturally aligned, so the compiler adds no padding;
+ * the assertions below hold the layouts to what the DSP reads. */
+struct cmd_dgain {
+	uint32_t code;
+	uint32_t gain[4];     /* red, blue, green even, green odd */
+	uint32_t hdr_gain[4]; /* the same order: exposure 0 in record 0, unity in the later ones */
+};
+
+struct cmd_vignette {
+	uint32_t code;
+	uint8_t enable;
+	uint8_t hdr_enable;
+	uint8_t shift;
+	uint8_t zero;
+	uint32_t table_daddr[4];
+};
+
+struct cmd_amp_linear {
+	uint32_t code;
+	uint8_t enable;
+	uint8_t hdr_enable;
+	uint8_t one; /* always 1 */
+	uint8_t zero[5];
+	uint8_t header[IK_AMP_LINEAR_HEADER_SIZE];
+	uint8_t hdrblend_header[IK_AMP_LINEAR_HEADER_SIZE];
+	uint32_t amp_daddr[4];
+	uint32_t hdrblend_daddr[4];
+	uint32_t thres;
+};
+
+struct cmd_preblend_alpha {
+	uint32_t head[2]; /* as the setter left them */
+	uint32_t table_daddr;
+};
+
+struct cmd_hds_thresh {
+	uint32_t code;
+	uint16_t threshold[4];
+};
+
+static_assert(sizeof(cmd_dgain) == CMD_DGAIN_SIZE, "digital gain command");
+static_assert(offsetof(cmd_dgain, hdr_gain) == 20, "digital gain HDR gains");
+static_assert(sizeof(cmd_vignette) == CMD_VIGNETTE_SIZE, "vignette command");
+static_assert(offsetof(cmd_vignette, table_daddr) == 8, "vignette tables");
+static_assert(sizeof(cmd_amp_linear) == CMD_AMP_LINEAR_SIZE, "linearisation command");
+static_assert(offsetof(cmd_amp_linear, header) == 12, "linearisation header");
+static_assert(offsetof(cmd_amp_linear, hdrblend_header) == 26, "linearisation hdrblend header");
+static_assert(offsetof(cmd_amp_linear, amp_daddr) == 40, "linearisation tables");
+static_assert(offsetof(cmd_amp_linear, hdrblend_daddr) == 56, "linearisation hdrblend tables");
+static_assert(offsetof(cmd_amp_linear, thres) == 72, "linearisation threshold");
+static_assert(sizeof(cmd_preblend_alpha) == CMD_HDR_PREBLEND_CONFIG_SIZE, "alpha command");
+static_assert(offsetof(cmd_preblend_alpha, table_daddr) == 8, "alpha table");
+static_assert(sizeof(cmd_hds_thresh) == CMD_HDR_PREBLEND_CONFIG_SIZE, "threshold command");
+static_assert(offsetof(cmd_hds_thresh, threshold) == 4, "threshold values");
+/* these two are copied from, and the gains back to, the context's records */
+static_assert(sizeof(cmd_dgain) == sizeof(ik_hdr_blocks::dgain_vignette_digital_gain[0]),
+              "stored digital gain record");
+static_assert(sizeof(cmd_preblend_alpha) == sizeof(ik_hdr_blocks::preblend_alpha[0]),
+              "stored alpha record");
+
+// memcpy reads in native byte order and needs no alignment, which the context's byte-array records
+// do not promise.
 
 uint32_t get32(const uint8_t *p)
 {
@@ -170,19 +227,22 @@
 		/* red, blue, green even, green odd */
 		const uint32_t m[4] = {gain_product(g, fe.r_gain), gain_product(g, fe.b_gain),
 		                       gain_product(g, fe.g_gain), gain_product(g, fe.g_gain)};
-		// Exposures 0 and 1 share record 0: exposure 0 fills bytes 20..35 and exposure 1 fills
-		// bytes 4..19. Exposure e ≥ 2 fills bytes 4..19 of record e−1 and sets its bytes 20..35 to
-		// unity, 0x1000.
+		// Exposures 0 and 1 share record 0: exposure 0 fills hdr_gain and exposure 1 fills gain.
+		// Exposure e ≥ 2 fills gain of record e−1 and sets its hdr_gain to unity, 0x1000. The
+		// record is read first, so the half an exposure does not own keeps its values.
 		uint8_t *rec = r->h->dgain_vignette_digital_gain[e == 0 ? 0 : e - 1];
-		put32(rec, IK_CMD_DGAIN_VIGNETTE_DIGITAL_GAIN);
+		cmd_dgain cmd;
+		memcpy(&cmd, rec, sizeof(cmd));
+		cmd.code = IK_CMD_DGAIN_VIGNETTE_DIGITAL_GAIN;
 		for (unsigned k = 0; k < 4; k++) {
 			if (e == 0)
-				put32(rec + 20 + 4 * k, m[k]);
+				cmd.hdr_gain[k] = m[k];
 			else
-				put32(rec + 4 + 4 * k, m[k]);
+				cmd.gain[k] = m[k];
 			if (e >= 2)
-				put32(rec + 20 + 4 * k, 0x1000u);
+				cmd.hdr_gain[k] = 0x1000u;
 		}
+		memcpy(rec, &cmd, sizeof(cmd));
 	}
 	return 0;
 }
@@ -212,20 +272,19 @@
 	uint32_t thres;
 };
 
-// Builds the 76-byte command: the enables are at bytes 4 and 5, the LUT header at 12, the hdrblend
-// header at 26, four amp-table addresses at 40..55, four hdrblend addresses at 56..71 and the
-// threshold at 72. Each table is copied four times so that every address names its own copy.
+// Builds one linearisation command; without an hdrblend table its header stays zero. Each table is
+// copied four times so that every address names its own copy.
 void amp_linear(const hdr_run *r, queue *q, unsigned b, bool hds_area, const amp_source *s)
 {
-	uint8_t cmd[CMD_AMP_LINEAR_SIZE];
-	memset(cmd, 0, sizeof(cmd));
-	put32(cmd, IK_CMD_AMPLIFIER_LINEARIZATION);
-	cmd[4] = s->enable;
-	cmd[5] = s->hdr_enable;
-	cmd[6] = 1;
-	memcpy(cmd + 12, s->amp + IK_AMP_LINEAR_LUT_SIZE, IK_AMP_LINEAR_HEADER_SIZE);
+	cmd_amp_linear cmd;
+	memset(&cmd, 0, sizeof(cmd));
+	cmd.code = IK_CMD_AMPLIFIER_LINEARIZATION;
+	cmd.enable = s->enable;
+	cmd.hdr_enable = s->hdr_enable;
+	cmd.one = 1;
+	memcpy(cmd.header, s->amp + IK_AMP_LINEAR_LUT_SIZE, sizeof(cmd.header));
 	if (s->hdrblend)
-		memcpy(cmd + 26, s->hdrblend + IK_AMP_LINEAR_LUT_SIZE, IK_AMP_LINEAR_HEADER_SIZE);
+		memcpy(cmd.hdrblend_header, s->hdrblend + IK_AMP_LINEAR_LUT_SIZE, sizeof(cmd.hdrblend_header));
 	// Step b's area starts STEP_TABLES × b into the region; for example b = 1 gives T_AMP + 2944 =
 	// 15232.
 	uint8_t *amp_area = r->tbl + (hds_area ? T_HDS_AMP : T_AMP) + STEP_TABLES * b;
@@ -238,11 +297,11 @@
 			ik_memcpy(h, s->hdrblend, IK_AMP_LINEAR_LUT_SIZE);
 		else
 			ik_memset(h, 0, IK_AMP_LINEAR_LUT_SIZE);
-		put32(cmd + 40 + 4 * k, ik_phys(a));
-		put32(cmd + 56 + 4 * k, ik_phys(h));
-	}
-	put32(cmd + 72, s->thres);
-	push(q, cmd, sizeof(cmd));
+		cmd.amp_daddr[k] = ik_phys(a);
+		cmd.hdrblend_daddr[k] = ik_phys(h);
+	}
+	cmd.thres = s->thres;
+	push(q, &cmd, sizeof(cmd));
 }
 
 /* Step b of one set as the main blend queue takes it. */
@@ -263,21 +322,21 @@
 	// Every step and the HDS queue then point at the same four areas, so they rely on step 0
 	// having been built first in the same run.
 	const uint8_t *vig = ik_sec_bytes(r->body->sec, IK_SEC_VIGNETTE);
-	uint8_t cmd[CMD_VIGNETTE_SIZE];
-	memset(cmd, 0, sizeof(cmd));
-	put32(cmd, IK_CMD_DGAIN_VIGNETTE_COMPENSATION);
-	cmd[4] = vig[IK_SECB_VIGNETTE_ENABLE];
+	cmd_vignette cmd;
+	memset(&cmd, 0, sizeof(cmd));
+	cmd.code = IK_CMD_DGAIN_VIGNETTE_COMPENSATION;
+	cmd.enable = vig[IK_SECB_VIGNETTE_ENABLE];
 	// The HDR enable mirrors the vignette enable only when requested; otherwise it is 0.
-	cmd[5] = hdr_enable ? cmd[4] : 0;
-	cmd[6] = vig[IK_SECB_VIGNETTE_SHIFT];
+	cmd.hdr_enable = hdr_enable ? cmd.enable : 0;
+	cmd.shift = vig[IK_SECB_VIGNETTE_SHIFT];
 	for (unsigned k = 0; k < 4; k++) {
 		uint8_t *t = r->tbl + T_VIGNETTE + VIGNETTE_STRIDE * k;
 		uint32_t from = r->body->sec[IK_SEC_VIGNETTE].word[IK_SECW_VIGNETTE_FIRST + k];
 		if (b == 0 && from != 0)
 			ik_memcpy(t, ik_user(from), VIGNETTE_USED);
-		put32(cmd + 8 + 4 * k, ik_phys(t));
-	}
-	push(q, cmd, sizeof(cmd));
+		cmd.table_daddr[k] = ik_phys(t);
+	}
+	push(q, &cmd, sizeof(cmd));
 }
 
 // The digital-gain record of step b is pushed when any exposure's WB flag is set, since
@@ -365,16 +424,16 @@
 void config_and_alpha(const hdr_run *r, queue *q, const uint8_t *config, unsigned b, uint8_t *area,
                       const uint8_t *table)
 {
-	// The alpha record is pushed as a copy with its word at byte 8 replaced by the area's physical
+	// The alpha record is pushed as a copy with its table_daddr replaced by the area's physical
 	// address. With a NULL table the area keeps its current bytes, which hds_preblend_more fills
 	// beforehand.
 	push(q, config, CMD_HDR_PREBLEND_CONFIG_SIZE);
-	uint8_t alpha[CMD_HDR_PREBLEND_CONFIG_SIZE];
-	memcpy(alpha, r->h->preblend_alpha[b], sizeof(alpha));
+	cmd_preblend_alpha alpha;
+	memcpy(&alpha, r->h->preblend_alpha[b], sizeof(alpha));
 	if (table)
 		ik_memcpy(area, table, IK_HDR_ALPHA_PACKED_SIZE);
-	put32(alpha + 8, ik_phys(area));
-	push(q, alpha, sizeof(alpha));
+	alpha.table_daddr = ik_phys(area);
+	push(q, &alpha, sizeof(alpha));
 }
 
 bool cfg_or_alpha(const hdr_run *r, unsigned b)
@@ -384,10 +443,11 @@
 
 const uint8_t *stored_alpha(const hdr_run *r, unsigned b)
 {
-	// Word 8 of the stored alpha record is taken as the address of the packed table; zero means no
-	// table, so config_and_alpha copies nothing.
-	uint32_t a = get32(r->h->preblend_alpha[b] + 8);
-	return a ? (const uint8_t *)ik_user(a) : NULL;
+	// The stored alpha record's table_daddr is taken as the address of the packed table; zero means
+	// no table, so config_and_alpha copies nothing.
+	cmd_preblend_alpha alpha;
+	memcpy(&alpha, r->h->preblend_alpha[b], sizeof(alpha));
+	return alpha.table_daddr ? (const uint8_t *)ik_user(alpha.table_daddr) : NULL;
 }
 
 void main_preblend(const hdr_run *r, queue *q, unsigned b)
@@ -415,11 +475,11 @@
 
 void thresh_record(queue *q, const uint16_t *v)
 {
-	uint8_t cmd[CMD_HDR_PREBLEND_CONFIG_SIZE];
-	// 12-byte record: a fixed command word followed by four 16-bit thresholds at bytes 4..11.
-	put32(cmd, 0x0900500Cu);
-	memcpy(cmd + 4, v, 8);
-	push(q, cmd, sizeof(cmd));
+	// A fixed command word followed by the four thresholds; every byte is assigned.
+	cmd_hds_thresh cmd;
+	cmd.code = 0x0900500Cu;
+	memcpy(cmd.threshold, v, sizeof(cmd.threshold));
+	push(q, &cmd, sizeof(cmd));
 }
 
 void hds_preblend_two(const hdr_run *r, queue *q)
